The time the store waits for another process's lock is fixed at 10000 ms unless code in the same process calls `setBusyTimeout`. Someone running a program against a shared store cannot shorten that wait for an interactive tool or lengthen it for a batch job without rebuilding. Let the environment variable `TOV_BUSY_TIMEOUT_MS` set the wait in milliseconds, from 0 to one hour, read when the store is opened. A value that is not such a number should be reported on standard error and the usual 10000 ms used. A wait set through `setBusyTimeout` must still win.

The wait for a lock held by another process comes from `g_busyTimeoutMs`, which starts at `kBusyTimeoutMs`, that is 10000. The one way to change it in these lines is `setBusyTimeout`, which is a C++ call. The store file itself is already chosen from outside the program, because `open()` reads `TOV_STORE` with `std::getenv`. The wait has no such option, although a suitable value depends on how the program is run: ten seconds is long for a command that a person is watching, and may be short beside a long batch writer.

An environment variable fits best, since it follows what `TOV_STORE` already does and needs no new declaration for callers. I considered packing the wait into `TOV_STORE` as a suffix, but that value is a plain file name, so any separator I picked could also be part of a valid name. Reading the variable once, in `setupOnce` for instance, would also be simpler to state. However, the connection can be closed and opened again in one process, and `TOV_STORE` is read afresh in `open()`, so the two settings should be read at the same moment.

The delicate part is precedence. Today `setBusyTimeout` writes straight into `g_busyTimeoutMs`, and a negative argument writes 10000 there. From that value alone, `open()` cannot tell a deliberate 10000 from the default, so it would not know whether the environment may apply. I therefore keep the caller's choice in a separate atomic, `g_forcedTimeoutMs`, where a negative value means that nothing is set. `chooseBusyTimeout` looks there first, then at the environment, then at `kBusyTimeoutMs`, and `open()` stores the result in `g_busyTimeoutMs` before it goes on to open the file.

This split also keeps each variable with one writer: `setBusyTimeout` writes only the forced value, and `open()` writes only the effective one. A call to `setBusyTimeout` from another thread therefore cannot be overwritten by an open that is choosing its value at that moment. The header describes the argument as the time-out of the next open, with a negative one meaning the store's own, and both statements remain true. The fault controls call `setBusyTimeout(ms)` and `reopen()`, so they probably depend on exactly that, and their value has to beat whatever the environment holds.

Parsing has to be strict enough that a typing mistake is noticed. I use `std::strtol` and require that it consumes at least one digit and reaches the end of the text. An empty variable counts as unset, as an empty `TOV_STORE` does. Zero is allowed and means no waiting. The upper limit is 3600000 ms, because a larger number is more likely a slip than a wish, and the limit also keeps the conversion from `long` to `int` safe. A number too large for `long` is clamped by `std::strtol` and then fails the same range check.

Take `TOV_BUSY_TIMEOUT_MS=500` with no call to `setBusyTimeout`. Under the present lines the variable is ignored and `g_busyTimeoutMs` is 10000; under the new lines `open()` sets it to 500. With `TOV_BUSY_TIMEOUT_MS=5s`, parsing stops at the `s`, so the new lines print a message that quotes `5s` and leave the wait at 10000. Falling back is better than refusing to open the store, since a mistaken wait does not endanger any data.

If the variable is unset and nobody calls `setBusyTimeout`, the choice is still 10000, so existing runs keep their wait. The warning is printed at each open that consults a bad value, and not at all while a forced value is in place, because the environment is then not read.

A test should pin down the precedence: with the variable at 500, `setBusyTimeout(50)` followed by `reopen()` gives 50, and `setBusyTimeout(-1)` followed by `reopen()` returns to 500. It should also cover 0, 3600000, 3600001, -1, an empty value and `5s`. The effect can be observed by holding the write lock from a second connection and checking that a write with a short wait fails well before ten seconds.

@@ -24,8 +24,35 @@
 
 // Another process may hold the write lock for a while; wait rather than fail.
 const int kBusyTimeoutMs = 10000;
+// The longest wait TOV_BUSY_TIMEOUT_MS may ask for: one hour.
+const int kMaxBusyTimeoutMs = 3600000;
+// The wait in use, chosen afresh at every open.
 std::atomic<int> g_busyTimeoutMs{kBusyTimeoutMs};
+// The wait given to setBusyTimeout; negative when none is set.
+std::atomic<int> g_forcedTimeoutMs{-1};
 const int kRetryMs = 10;
+
+// The wait of the connection about to be opened: the one given to
+// setBusyTimeout, else TOV_BUSY_TIMEOUT_MS, else kBusyTimeoutMs.
+int chooseBusyTimeout() {
+  const int forced = g_forcedTimeoutMs.load();
+  if (forced >= 0) {
+    return forced;
+  }
+  const char* text = std::getenv("TOV_BUSY_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') {
+    return kBusyTimeoutMs;
+  }
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxBusyTimeoutMs) {
+    std::fprintf(stderr,
+                 "tov: TOV_BUSY_TIMEOUT_MS is \"%s\", not a number from 0 to %d: using %d ms\n",
+                 text, kMaxBusyTimeoutMs, kBusyTimeoutMs);
+    return kBusyTimeoutMs;
+  }
+  return static_cast<int>(ms);
+}
 
 struct Connection {
   sqlite3* db = nullptr;
@@ -68,6 +95,8 @@
     std::string name = (file != nullptr && *file != '\0') ? file : ":memory:";
     readOnly = false;
     openError.clear();
+    // Read here, as TOV_STORE is, so that a reopened store follows both.
+    g_busyTimeoutMs = chooseBusyTimeout();
     // Kept when the open fails, so a failed write can name the file.
     path = (name == ":memory:") ? std::string() : name;
     int rc = SQLITE_OK;
@@ -299,7 +328,8 @@
 }
 
 void setBusyTimeout(int ms) {
-  g_busyTimeoutMs = ms < 0 ? kBusyTimeoutMs : ms;
+  // Negative gives the choice back to TOV_BUSY_TIMEOUT_MS and the default.
+  g_forcedTimeoutMs = ms;
 }
 
 void reopen() {
